The cache command test claims that listing a download cache does not change it, but it confirms this for only one file: the pinned copy's sidecar record, and only after the `--json` call. A listing that rewrote another record, gave the hand-made ZIP a record or left a stray file behind would go unnoticed, as would any change made by the plain text listing. Please have the test confirm that the cache's files, apart from the lock file, and the pinned plan survive both output forms, and that a refused directory is neither marked as owned nor created. A failure should name the affected cache files.

The test's name promises that listing changes nothing, but the evidence for it is thin. `record_before` holds the bytes of one sidecar, the one belonging to `copy`, and it is compared once, after the `--json` call. The text listing that follows is checked for its exit code and for one file name in its output. Nothing looks at the disk after that second call, although it probably takes a different output path through the tool.

The unchecked files matter as much as the checked one. The cache also holds `KivoAssistant-2.0.0-pc-beta.zip`, which the test writes by hand without a sidecar. The rule in the cache records code is that an archive picked by hand is never adopted. If a listing adopted it, a new `KivoAssistant-2.0.0-pc-beta.cache.json` would appear, `record_before` would still match, and the present test would pass. The same goes for a leftover temporary file or a rewritten owner marker.

Comparing more sidecars one at a time would be the smallest step, but it only covers files I think of in advance and cannot notice a new one. I prefer a snapshot of the directory: `cache_files` reads every entry of the cache into a map from name to bytes. It uses `platform::list_directory` and `platform::child`, which the platform layer already declares, and the existing `read_file`. A flat listing is enough, because the marker, the sidecars and the archives are all expected to sit directly in the cache directory.

One entry has to stay out, namely the lock file named by `rc::LOCK_NAME`. Taking the cache lock creates that file when it is missing, and whether the listing takes the lock is the tool's own business. It is never written, so it carries no state that a user could lose. Leaving it out keeps the check about records and archives and does not settle a locking policy by accident.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the archives, and the pinned one alone is 4096 bytes of binary data. So `changed_files` takes the earlier snapshot, reads the directory again and returns only names: first those whose bytes differ or that are gone, then those that are new. The expectation is an empty vector. If a listing adopted the hand-made ZIP, the failure would show a vector holding `KivoAssistant-2.0.0-pc-beta.cache.json`, which points straight at the fault.

A second example is a text listing that rewrites the pinned copy's sidecar with different bytes. Under the present lines the comparison with `record_before` has already run by then, so the call still gives exit code 0, the output still contains `KivoAssistant-1.0.0-pc-beta.zip`, and the test passes. Under the new lines the second `changed_files` call returns `KivoAssistant-1.0.0-pc-beta.cache.json` and the test fails. Both comparisons use the same snapshot, so a change made by the `--json` call is reported twice. I accept that, since the first failure already tells which call is to blame.

A snapshot can also pass for the wrong reason, if it were empty or read from the wrong place. I therefore assert that it contains the pinned copy's sidecar before the tool runs at all. The plan that the pin refers to lies outside the cache, so the snapshot does not cover it. A pin row stores the plan's digest, which means that a rewritten plan would invalidate the pin. I keep its bytes in `plan_before` and compare them once, after both listings.

The refused calls have a similar gap. They are judged by exit code 1 alone, so a command that wrote the owner marker into `tmp` and then failed would pass, and so would one that created `missing` before giving up. After those calls I check with `platform::present` that neither the marker nor the directory exists. I do not demand that the refused directory is free of a lock file, because I would first have to check whether the tool tries the lock before it looks for the marker.

The existing checks all stay, including the direct comparison with `record_before`, which states the most important case plainly. The file needs `<map>` for the snapshot, and I include `<vector>` too, because the helper returns one and `kivo_cache` already takes one as its parameter. What the test pins down is that both listing forms leave the cache's files and the pinned plan as they were, and that a refusal neither claims nor creates a directory. All of this should hold for the tool as it stands, since it is what a listing command is meant to guarantee.

@@ -1,5 +1,7 @@
 // kivo cache, run as the built tool.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
   return platform::run_capture(options, 120);
 }
 
+// File names in a cache directory with the bytes of each file.
+using CacheFiles = std::map<std::string, std::string>;
+
+// The files of `cache` as they are on disk. The lock file is left out: taking the cache lock may
+// create it, and it holds no record.
+CacheFiles cache_files(const fs::path& cache) {
+  CacheFiles files;
+  for (const std::string& name : platform::list_directory(cache)) {
+    if (name == rc::LOCK_NAME) continue;
+    files.emplace(name, read_file(platform::child(cache, name)));
+  }
+  return files;
+}
+
+// The names of the files of `cache` that were rewritten, removed or added since `before` was
+// taken. Names only, so that a failed check does not print whole archives.
+std::vector<std::string> changed_files(const fs::path& cache, const CacheFiles& before) {
+  const CacheFiles after = cache_files(cache);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
 TEST(CacheCommand, ListsCopiesRecordsAndPinsWithoutChangingThem) {
   TempDir tmp;
   fs::path cache = tmp / "cache";
@@ -42,6 +72,10 @@
   // missing.
   write_file(cache / "KivoAssistant-2.0.0-pc-beta.zip", "PK by hand");
   const std::string record_before = read_file(rc::sidecar_path(copy));
+  const std::string plan_before = read_file(committed.plan);
+  const CacheFiles files_before = cache_files(cache);
+  // A snapshot that missed the records would make the comparisons below pass for nothing.
+  ASSERT_EQ(1u, files_before.count(platform::path_text(rc::sidecar_path(copy).filename())));
 
   platform::RunResult listed = kivo_cache({"--json", platform::path_text(cache)});
   ASSERT_EQ(0, listed.exit_code) << listed.err;
@@ -64,10 +98,15 @@
   EXPECT_EQ("installed", pinned["transactions"][0]["state"]);
   // Listing must leave the sidecar byte for byte as it was.
   EXPECT_EQ(record_before, read_file(rc::sidecar_path(copy)));
+  // The same holds for the other files, and the hand-made copy is not given a record.
+  EXPECT_EQ(std::vector<std::string>{}, changed_files(cache, files_before));
 
   platform::RunResult text = kivo_cache({platform::path_text(cache)});
   EXPECT_EQ(0, text.exit_code);
   EXPECT_NE(std::string::npos, text.out.find("KivoAssistant-1.0.0-pc-beta.zip"));
+  // The text form changes as little as the JSON form, and neither touches the pinned plan.
+  EXPECT_EQ(std::vector<std::string>{}, changed_files(cache, files_before));
+  EXPECT_EQ(plan_before, read_file(committed.plan));
 
   // Exit code 1 for an existing directory without an ownership marker and for a path that does not
   // exist, 2 for a call with no path, 0 for --help.
@@ -75,6 +114,9 @@
   EXPECT_EQ(1, kivo_cache({platform::path_text(tmp / "missing")}).exit_code);
   EXPECT_EQ(2, kivo_cache({}).exit_code);
   EXPECT_EQ(0, kivo_cache({"--help"}).exit_code);
+  // A refused directory is neither claimed as a cache nor created.
+  EXPECT_FALSE(platform::present(platform::child(tmp.path(), rc::MARKER_NAME)));
+  EXPECT_FALSE(platform::present(tmp / "missing"));
 }
 
 }  // namespace
